The launcher tests should also cover arguments that contain a line break and a start without any arguments. Today the stand-in studio programs record their arguments as lines of text, so one argument with a line break comes back as two. A start without arguments gives the same empty result as a stand-in that never ran. We want both cases tested: line breaks must arrive inside the argument they belong to, and a launch without arguments must hand none on. A stand-in that never runs must fail the test on its own account, whatever arguments were expected.

The stand-in script loops over its arguments and prints each with '%s\n', and Received splits the result with std::getline at line breaks. That works as long as no argument contains a line break itself. A line break is legal in a POSIX argument, though, and a file name may hold one too, so this is a real input for a launcher that has to hand its arguments on unchanged.

The format loses information in that case. If the stand-in receives the single argument "two\nlines", the file holds the text two, a line break, lines, and another line break. Received then returns the two strings "two" and "lines", which is also what it returns when the launcher passes those as two separate arguments. A test with such an argument would therefore fail against a correct launcher, and a launcher that split the argument would look the same as one that did not.

The second gap is in the waiting. When the file never appears, Received falls through, the stream doesn't open, and the list comes back empty. The present comment relies on this failing a comparison with expected arguments, which holds only when at least one argument is expected. For a launch without arguments the expected list is empty as well, so a stand-in that never ran would pass. That start deserves a check, because it is probably the usual one: someone opens the program without naming a document.

For the format I close each argument with a NUL byte. An argument is a C string, so NUL is the one byte it can never contain, and no escaping is needed on either side. Escaping line breaks in the script would also work, but it would need quoting rules in shell and a matching decoder in C++, and a mistake in either could be taken for a launcher fault. Writing one file per argument would complicate the rename that makes the list appear only once it is complete. With NUL, the script changes by one escape in the printf format, and std::getline takes '\0' as its delimiter.

I keep the loop in the script instead of shortening it to a single printf with "$@". With no arguments, that shorter form still applies the format once and writes a lone NUL, which would read back as one empty argument. The loop runs zero times and leaves an empty file, because the redirection creates the file anyway. An empty argument still produces a record of its own, a NUL with nothing before it, so it stays distinct from no argument at all. Since every record is closed, including the last, std::getline yields no extra entry at the end.

With the new lines, "two\nlines" is written as those nine characters followed by NUL and comes back as one string. For a start without arguments, Received finds an existing empty file and returns an empty list. If the file is still missing after the wait, Received records a failure with the name of the program and returns an empty list, so the test fails even when the expected list is empty. I use ADD_FAILURE because Received returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The comment about the wait has to change with this, as does the description of the file format above Install.

The line-break test should put the confusable cases side by side: "two\nlines" next to "two" and "lines", then an argument that is only a line break, an empty one, and one that ends in a line break. Comparing the whole list pins down the boundaries, the order and the trailing break together. The other test runs the launcher with an empty list and expects exit code 0, an empty list from KorvanePro, and no error output.

Both tests expect only that arguments pass through as they are. The launcher itself probably builds an argument vector instead of a command line, and in that case a line break needs no special treatment there. The stand-in depends on sh accepting \0 as an octal escape in a printf format, which POSIX specifies.

@@ -21,7 +21,8 @@
 namespace {
 
 // A folder with a copy of the launcher and, as asked, stand-in studio
-// programs that write their arguments, one a line, into "<name>.args".
+// programs that write their arguments, each closed by a NUL byte, into
+// "<name>.args".
 struct Install {
   fs::path folder;
 
@@ -36,10 +37,12 @@
     for (const char* name : programs) {
       const fs::path program = folder / name;
       // The script writes to ".tmp" and then renames it, so ".args" appears only once it is
-      // complete and Received can't read half a list. Printing with '%s\n' keeps an empty argument
-      // as an empty line.
+      // complete and Received can't read half a list. A NUL byte closes each argument, as it is the
+      // one byte that no argument can hold: line breaks stay inside their argument, and an empty
+      // argument is a NUL byte alone. The loop writes nothing when there are no arguments, where a
+      // single printf with "$@" would still write one NUL byte.
       std::ofstream(program) << "#!/bin/sh\n"
-                             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (folder / name).string()
+                             << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << (folder / name).string()
                              << ".tmp\"\nmv \"" << program.string() << ".tmp\" \"" << program.string() << ".args\"\n";
       fs::permissions(program, fs::perms::owner_all);
     }
@@ -79,13 +82,17 @@
   // the end of a wait for a stand-in that never runs.
   std::vector<std::string> Received(const char* name) const {
     const fs::path file = folder / (std::string(name) + ".args");
-    // If the wait runs out, the file doesn't open and the list comes back empty, which fails a
-    // comparison with expected arguments.
     for (int i = 0; i < 6000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // An empty list is also what a start without arguments gives, so a wait that runs out has to
+    // fail the test by itself.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << name << " left no list of arguments.";
+      return {};
+    }
+    std::vector<std::string> args;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
   }
 };
 
@@ -98,6 +105,25 @@
   EXPECT_EQ(install.Run(args, errors), 0);
   EXPECT_EQ(install.Received("KorvanePro"), args);
   EXPECT_FALSE(fs::exists(install.folder / "KorvaneFree.args"));
+  EXPECT_EQ(errors, "");
+}
+
+TEST(Launcher, KeepsLineBreaksInsideTheirArguments) {
+  const Install install({"KorvanePro"});
+  // The first argument and the two after it differ only in where one argument ends and the next
+  // begins.
+  const std::vector<std::string> args = {"two\nlines", "two", "lines", "\n", "", "break at the end\n"};
+  std::string errors;
+  EXPECT_EQ(install.Run(args, errors), 0);
+  EXPECT_EQ(install.Received("KorvanePro"), args);
+  EXPECT_EQ(errors, "");
+}
+
+TEST(Launcher, WithoutArgumentsItHandsNoneOn) {
+  const Install install({"KorvanePro"});
+  std::string errors;
+  EXPECT_EQ(install.Run({}, errors), 0);
+  EXPECT_EQ(install.Received("KorvanePro"), std::vector<std::string>{});
   EXPECT_EQ(errors, "");
 }
 
